run_op reports each operation's git time only as totals, `opGitMs` and `refreshGitMs`. When one of them is large, the output does not say which git commands it went to, or whether one command ran many times. Please add an option, `--by-command`, that breaks both totals down by git command, with the number of runs and the milliseconds for each. It should appear on every operation's line and, as medians over the rounds, in the summary. The usage text should name the option. Without it, the JSON lines keep their present form.

For every operation, the `run` lambda queries the command log for the records after `log_start`, keeps those of this repository, and adds each duration to one of two doubles. A record with the operation's id goes to `op_git`, and a record with no operation id goes to `refresh_git`. Only these two sums reach the JSON line, so everything else in the record is dropped at that point.

That is enough to see that an operation is expensive, but not why. An `opGitMs` of 60 can be one slow checkout or a dozen short reads, and the two call for opposite remedies: the first is git's own cost, the second is a matter of how often the core asks. The records already carry `args`, so the benchmark holds the answer and throws it away.

I group by subcommand instead of printing each run with its full arguments. The full arguments hold branch names, hashes and possibly paths, so they differ from round to round and cannot be compared or reduced to a median. They may also hold bytes that are not UTF-8, and a plain `dump()` throws on those. A subcommand is a short, stable word, and it answers the question of where the time goes.

To find that word, I take the first argument that does not start with a dash, and I skip the value that follows `-c` or `-C`. The runner's header says that git gets fixed options and then `args`. The log probably receives only the latter, but a caller may still put a `-c` setting in front of its subcommand. For `{"-c", "core.quotePath=false", "diff"}` the answer must be `diff`, not the setting. When only options are present, as in `--version`, the first argument serves as the name, and an empty list gives an empty name.

Each command gets a small `CommandCost` with a run count and a sum of milliseconds, kept in a `std::map` keyed by the command. The count matters as much as the time, because `duration_ms` is a whole number in the log. Several very short runs can therefore show 0 ms while still revealing that a command is asked for repeatedly.

In the loop I keep the existing classification exactly. A record of this operation counts towards `op_git`, a record with no operation id counts towards `refresh_git`, and a record of some other operation counts towards neither. I decide that once per record and feed both the total and the per-command map from the same decision. The breakdown therefore always sums to the total printed beside it. A second pass over the log with its own conditions could drift away from the first.

Take a `create_branch` whose reply takes 40 ms and whose log holds two `rev-parse` runs of 4 and 3 ms and one `branch` run of 6 ms. The present code prints `opGitMs` 13 and `overheadMs` 27, and nothing more about the three runs. With `--by-command` the same line keeps those two values and also carries `opGit` with `rev-parse` at 2 runs and 7 ms, and `branch` at 1 run and 6 ms. The two entries add up to the same 13.

The summary needs more care. At present it gives the medians of `replyMs` and `overheadMs` per operation, over one value per round. A git command, however, need not run in every round. If I collected values only from the rounds in which it ran, a command that appears once would look as if it were typical of the operation.

So a round without the command counts as zero runs and 0 ms. Suppose `status` runs once for 8 ms in the first of three rounds and not at all in the other two. The median over the rounds that ran it would be 8 ms, which overstates it. With the zeros included, the sorted values are 0, 0 and 8, and the median is 0, which is what a typical round costs. This is why I store one whole map per round and operation and reduce them at the end, when the full set of command names is known.

I reuse `median` for both numbers. It returns the element at index `size() / 2` of the sorted values and never an average of two, so the median of the run counts is always a count that occurred, and casting it back to `int` loses nothing. The run count and the milliseconds are reduced separately, so they may come from different rounds. For the same reason, the medians of the commands need not add up to the median of a total, and they should not be read that way.

I make this an option and not the default because the lines are meant to be read or parsed one per operation, and the nested objects make each line considerably longer. Collecting the maps happens regardless, since it comes after `reply_ms` is taken and cannot influence the measurement; only the printing depends on the flag. The JSON value has to become a local variable so that the two extra keys can be set before it is dumped. The existing keys and their values stay as they are.

The flag takes no value, so it needs no bounds check of the kind `--rounds` has, and it can stand before or after `--rounds N`. An unknown option still ends with the same message and exit code 2. The usage text and the comment at the top of the program both describe the command line, and the comment also describes the output, so both have to mention the option, and the comment also the two keys and the rule about rounds in which a command does not run.

A test should pin down three things. First, without the flag, a line has the same seven keys as now and the summary has only its two medians per operation. Second, with the flag, the milliseconds under `opGit` sum to `opGitMs`, and those under `refreshGit` sum to `refreshGitMs`, on every line. Third, a command missing from most rounds has a summary median of 0 runs and 0 ms. The first two can be checked on the output of a run against a scratch repository. The third needs hand-made rounds, because which commands run in a given round depends on the core.

@@ -1,4 +1,4 @@
-// run_op FOLDER [--rounds N]
+// run_op FOLDER [--rounds N] [--by-command]
 //
 // Opens FOLDER through the dispatcher with the real runner (login PATH and version probe as the
 // application makes them), waits for the whole history, then runs N rounds (default 5) of
@@ -10,6 +10,9 @@
 // with its refresh included; refreshGitMs: the git runs of the repository logged meanwhile
 // under no operation (the refresh's reads and the reads it requested), for reading the
 // overhead. A last line gives the medians: {"summary": {op: {"replyMs", "overheadMs"}}}.
+// --by-command: every operation's line also splits opGitMs and refreshGitMs by git command, as
+// "opGit" and "refreshGit", each {command: {"runs", "ms"}}; the summary gives the medians of
+// both over the rounds, a command counting as 0 in a round that did not run it.
 // FOLDER is changed: branches named bench-run-op-N are made and deleted again.
 #include <unistd.h>
 
@@ -48,19 +51,71 @@
   return values[values.size() / 2];
 }
 
+// What the runs of one git command cost an operation.
+struct CommandCost {
+  int runs = 0;
+  double ms = 0;
+};
+using CommandCosts = std::map<std::string, CommandCost>;  // by subcommand
+
+// The subcommand of a logged git run: its first argument that is not an option of git itself
+// ("-c" and "-C" take the next argument along), or the first option when there is no other.
+std::string subcommand(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-c" || args[i] == "-C") {
+      ++i;
+    } else if (!args[i].starts_with('-')) {
+      return args[i];
+    }
+  }
+  return args.empty() ? std::string() : args.front();
+}
+
+// The median cost of each command over the rounds of one operation. A round that did not run
+// the command counts as no runs and 0 ms.
+CommandCosts median_costs(const std::vector<CommandCosts>& rounds) {
+  CommandCosts medians;
+  for (const auto& round : rounds) {
+    for (const auto& [command, cost] : round) medians.try_emplace(command);
+  }
+  for (auto& [command, typical] : medians) {
+    std::vector<double> runs, ms;
+    for (const auto& round : rounds) {
+      const auto found = round.find(command);
+      const CommandCost cost = found == round.end() ? CommandCost{} : found->second;
+      runs.push_back(cost.runs);
+      ms.push_back(cost.ms);
+    }
+    typical.runs = static_cast<int>(median(std::move(runs)));
+    typical.ms = median(std::move(ms));
+  }
+  return medians;
+}
+
+json costs_json(const CommandCosts& costs) {
+  json value = json::object();
+  for (const auto& [command, cost] : costs) {
+    value[command] = {{"runs", cost.runs}, {"ms", cost.ms}};
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: run_op FOLDER [--rounds N]\n";
+    std::cerr << "usage: run_op FOLDER [--rounds N] [--by-command]\n";
     return 2;
   }
   const std::string folder = argv[1];
   int rounds = 5;
+  bool by_command = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::stoi(argv[++i]);
+    } else if (arg == "--by-command") {
+      by_command = true;
     } else {
       std::cerr << "unknown option " << arg << "\n";
       return 2;
@@ -91,6 +146,7 @@
   const std::string start_branch = (*opened)["head"].value("branch", std::string("main"));
   std::uint64_t seq = 0;
   std::map<std::string, std::vector<double>> replies, overheads;
+  std::map<std::string, std::vector<CommandCosts>> op_costs, refresh_costs;  // one per round
 
   auto run = [&](const std::string& op, int round, const json& request) -> bool {
     std::uint64_t log_start = 0;
@@ -109,22 +165,33 @@
     core->wait_idle(std::chrono::minutes(1));
     const std::uint64_t op_id = (*reply)["opId"].get<std::uint64_t>();
     double op_git = 0, refresh_git = 0;
+    CommandCosts op_commands, refresh_commands;
     for (const auto& r : log->query({log_start, std::nullopt, false})) {
       if (r.id <= log_start || r.repo_id != id) continue;
-      if (r.op_id == op_id) op_git += static_cast<double>(r.duration_ms);
-      else if (!r.op_id) refresh_git += static_cast<double>(r.duration_ms);
+      const bool of_op = r.op_id == op_id;
+      if (!of_op && r.op_id) continue;  // another operation's
+      const double ms = static_cast<double>(r.duration_ms);
+      (of_op ? op_git : refresh_git) += ms;
+      CommandCost& cost = (of_op ? op_commands : refresh_commands)[subcommand(r.args)];
+      ++cost.runs;
+      cost.ms += ms;
     }
     replies[op].push_back(reply_ms);
     overheads[op].push_back(reply_ms - op_git);
-    std::cout << json{{"op", op},
-                      {"round", round},
-                      {"status", (*reply)["status"]},
-                      {"replyMs", reply_ms},
-                      {"opGitMs", op_git},
-                      {"overheadMs", reply_ms - op_git},
-                      {"refreshGitMs", refresh_git}}
-                     .dump()
-              << std::endl;
+    json line = {{"op", op},
+                 {"round", round},
+                 {"status", (*reply)["status"]},
+                 {"replyMs", reply_ms},
+                 {"opGitMs", op_git},
+                 {"overheadMs", reply_ms - op_git},
+                 {"refreshGitMs", refresh_git}};
+    if (by_command) {
+      line["opGit"] = costs_json(op_commands);
+      line["refreshGit"] = costs_json(refresh_commands);
+    }
+    std::cout << line.dump() << std::endl;
+    op_costs[op].push_back(std::move(op_commands));
+    refresh_costs[op].push_back(std::move(refresh_commands));
     return (*reply)["status"] == "done";
   };
 
@@ -152,6 +219,10 @@
   json summary = json::object();
   for (const auto& [op, values] : replies) {
     summary[op] = {{"replyMs", median(values)}, {"overheadMs", median(overheads[op])}};
+    if (by_command) {
+      summary[op]["opGit"] = costs_json(median_costs(op_costs[op]));
+      summary[op]["refreshGit"] = costs_json(median_costs(refresh_costs[op]));
+    }
   }
   std::cout << json{{"summary", summary}}.dump() << std::endl;
   core->wait_idle(std::chrono::minutes(1));
